The start-up tests judge cd.sh only by the files it leaves behind. They never look at what the run reports about itself: whether it started, whether it ended in time, and how many waits timed out. A script that outlasts the waits is not covered at all, although the builder must open anyway and leave that script running.

Please cover these outcomes: the skipped run, the run that ends, the repeat while cdinfo.txt is missing, the slow script, and which folder's cd.sh is used. Existing checks should stay as strict as they are.

The present start-up checks observe cd.sh from the outside. With cdinfo.txt in place they expect that the file `ran` does not exist. With the language file missing they expect that cdinfo.txt exists after `Open`. Both are useful, but they only show that a file did or did not appear. They say nothing about the result that `RunStartupScript` returns, which carries `started`, `finished` and `waits`.

The gap matters most for a slow script. The declared behaviour is that at most `kStartupScriptWaits` steps of `pollMs` are waited, and that a script still running then is left running. If that turned into an endless wait, or into killing the script when the wait is over, the present checks would probably still pass, because the scripts they use do a single `touch` or `echo` and end at once.

I keep this to the test side and call `RunStartupScript` directly, since it is declared in a header that is already included. Going through `Open` alone would not do, because the sheet gives back no script result. One case still goes through `Open`, because the point that a user notices is that the builder comes up while the script is busy.

The skipped run is the simplest case. With cdinfo.txt present and a cd.sh in M that does `touch ran`, the present lines only learn that `ran` is absent. The new lines also ask for the result with a step of 10 ms and expect `started` to be false and `waits` to be 0. I leave `finished` alone there, since its meaning for a script that never ran is not something a test should fix. The check on `ran` follows the direct call as well as the sheet's own start-up.

For the folder that cd.sh comes from, the hostile working folder already holds a cd.sh that must not run. I put a second cd.sh into M that touches `ran from M`, run the step, and expect that file in W. The existing check that `ran` is absent then comes after both runs, so it covers the case where both folders offer a script. The opposite case is W being M itself, where the script in that folder is the right one. Passing `m_dir` for both arguments covers it, and `ran` must then appear in M.

The repeat needs a script that leaves no cdinfo.txt. One that appends `run` to a file called `runs` makes the count visible: the first call must leave one line and the second call two. Once cdinfo.txt is written, a third call must report `started` as false and the file must still hold two lines. The language test gets the matching follow-up, because its script writes cdinfo.txt itself, so an immediate second run must not start.

The slow script must not depend on timing. A plain sleep of a second would be a guess about how fast the machine is. Instead the script polls for a file named `go` and touches `went` only after it sees that file. With a step of 10 ms the call cannot see the script end, whatever the load, because the test has not written `go` yet. So the result must be `started` true, `finished` false and `waits` equal to `kStartupScriptWaits`. Writing `go` afterwards and waiting for `went` shows that the script was really left alive.

A script that waits for a file could linger if the test failed before writing `go`. I therefore limit it to 600 rounds of a tenth of a second, about a minute, and it touches `went` only if `go` is there. Running out of rounds can then never look like success. The test side waits up to 10 seconds for `went`, which is generous for one round of polling, and it stops waiting as soon as the file appears.

For runs that are meant to end, I use the 500 ms step that the language test already passes for the same reason: a loaded machine may need longer. The wait stops when the script ends, so the longer step costs nothing in the normal case. I check that `waits` is below `kStartupScriptWaits` and not that it is 0, because a busy machine may legitimately let one step time out.

For the sheet itself, I open it with the polling script in M and expect nine tabs and the copied LANGUAGE file while `went` is still absent, then release the script and wait for it. I do not check the message box there, because whether a slow script deserves a message is a separate question. The opening comment of the tests should also name the start-up script, since it becomes a subject of its own. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Start-up of the sheet, its tabs, Escape, F1 and the refresh message.
+// Start-up of the sheet, its tabs, the start-up script, Escape, F1 and the
+// refresh message.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,9 @@
   EXPECT_FALSE(fs::exists(w.path() / "iso/GROUP2/START"));
   EXPECT_FALSE(fs::exists(w.path() / "Group2.txt"));
   EXPECT_EQ(testsupport::ReadFileBytes(w.path() / "iso" / "LANGUAGE"), "en\r\n");
+  const StartupScriptRun skipped = RunStartupScript(m_dir, w_dir, 10);
+  EXPECT_FALSE(skipped.started);
+  EXPECT_EQ(skipped.waits, 0);
   EXPECT_FALSE(fs::exists(w.path() / "ran"));
   EXPECT_TRUE(messages.texts.empty());
 
@@ -66,6 +70,9 @@
   EXPECT_EQ(testsupport::ReadFileBytes(src.path() / "books" / "START"), "someone's START");
   for (const char* mine : {"Grouping ideas.txt", "group-photos.TXT"})
     EXPECT_EQ(testsupport::ReadFileBytes(w.path() / mine), "mine") << mine;
+  ProgramInM("cd.sh", "touch 'ran from M'");  // with one in both folders, M's is run
+  EXPECT_TRUE(RunStartupScript(m_dir, w_dir, 500).finished);
+  EXPECT_TRUE(fs::exists(w.path() / "ran from M"));
   EXPECT_FALSE(fs::exists(w.path() / "ran"));
 }
 
@@ -75,6 +82,7 @@
   Open(500);  // the script must have run: a loaded machine may take more than the usual steps
   EXPECT_EQ(Texts(), std::vector<std::string>{"Language file copy failed"});
   EXPECT_TRUE(fs::exists(w.path() / "cdinfo.txt"));  // cd.sh ran in W
+  EXPECT_FALSE(RunStartupScript(m_dir, w_dir, 500).started);  // and is not wanted again
 }
 
 TEST_F(SheetTest, EscapeIsSwallowedAndF1OpensTheGroupTopic) {
@@ -114,6 +122,52 @@
   EXPECT_TRUE(SendRefresh(name));
   EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes == 1; }, 3000));
   EXPECT_FALSE(SendRefresh(QString::fromStdString(w_dir + "nobody")));
+}
+
+TEST_F(SheetTest, StartupScriptRunsAgainUntilCdInfoExists) {
+  ProgramInM("cd.sh", "echo run >> runs");
+  for (const char* runs : {"run\n", "run\nrun\n"}) {
+    const StartupScriptRun run = RunStartupScript(m_dir, w_dir, 500);
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.finished);
+    EXPECT_LT(run.waits, kStartupScriptWaits);
+    EXPECT_EQ(testsupport::ReadFileBytes(w.path() / "runs"), runs);
+  }
+  w.Write("cdinfo.txt", "present");
+  EXPECT_FALSE(RunStartupScript(m_dir, w_dir, 500).started);
+  EXPECT_EQ(testsupport::ReadFileBytes(w.path() / "runs"), "run\nrun\n");
+}
+
+TEST_F(SheetTest, StartupScriptOfTheWorkingFolderRunsWhenThatIsM) {
+  ProgramInM("cd.sh", "touch ran");
+  EXPECT_TRUE(RunStartupScript(m_dir, m_dir, 500).finished);
+  EXPECT_TRUE(fs::exists(m.path() / "ran"));
+}
+
+// A script that runs until the test writes "go", then leaves "went"; it gives
+// up after about a minute, should the test fail before that.
+constexpr const char* kWaitForGo =
+    "n=0\n"
+    "while [ ! -e go ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n"
+    "[ -e go ] && touch went";
+
+TEST_F(SheetTest, SlowStartupScriptIsLeftRunning) {
+  ProgramInM("cd.sh", kWaitForGo);
+  const StartupScriptRun run = RunStartupScript(m_dir, w_dir, 10);
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.waits, kStartupScriptWaits);
+  w.Write("go", "");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(w.path() / "went"); }, 10000));
+}
+
+TEST_F(SheetTest, SheetOpensWhileTheStartupScriptStillRuns) {
+  ProgramInM("cd.sh", kWaitForGo);
+  EXPECT_EQ(Open().count(), 9);
+  EXPECT_EQ(testsupport::ReadFileBytes(w.path() / "iso" / "LANGUAGE"), "en\r\n");
+  EXPECT_FALSE(fs::exists(w.path() / "went"));
+  w.Write("go", "");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(w.path() / "went"); }, 10000));
 }
 
 // Start-up reports a group or staging folder that is a symbolic link and makes,
